The microphone test ends without a result. While it runs, the user watches a waveform. When it stops, the meter disappears and the status line still says only that the sound server allows recording. A muted or very quiet microphone therefore looks the same as a working one, and the user finds out later, while dictating.

The page should say during the test when speech comes through clearly, and afterwards whether the microphone worked, was too quiet or picked up nothing, with advice for the bad cases. A test stopped early without clear speech, or one that fails, should give no verdict.

The page answers two different questions with one line of text. `showStatus` prints "Microphone ready." whenever `status.available` is true, and that flag only records what the sound server says about recording. It does not show whether any sound reaches the input. The test capture is the only thing on the page that could show this, and its result is lost when the test ends.

During a test the user sees the waveform and the hint "Speak now — the test stops after 10 seconds." According to the comment at the top, `runningChanged` then hides the meter and relabels the button. Someone whose microphone is muted has to notice that the bars stayed low and work out what that means. Once the meter is hidden, even that clue is gone, and the green line is still there.

The information I need already exists in `MicrophoneCheck`. Its `level()` gives the root mean square of the latest block, from 0 to 1, and returns 0 when no capture is running. The second half of that contract matters here: reading the level when `runningChanged(false)` arrives tells me nothing, so the peak has to be collected while the capture runs. I keep it in a small class local to this source, `TestVerdict`, which samples the level every 50 ms and holds the highest value seen.

The obvious alternative is to record the peak inside the `LevelProvider` lambda that feeds the waveform, since it already calls `level()`. I decide against that because a provider is called once per drawn frame, so the measurement would depend on painting. If the window were covered or minimised, the test could report silence for a microphone that works. A separate `QTimer` costs little and runs only between the start and the end of a test.

Another option is to write the result into `status_`. That would replace the sound server's answer and the source name that `showStatus` puts there. It would also make the final text depend on the order of two signals, and `status()` is public, so other code may read that line and expect the server's state. A second line under the meter keeps the two answers apart. `TestVerdict` derives from `StatusLine`, so it gets the same green and amber presentation without any new drawing code.

The classification needs two thresholds. A peak of at least 0.02 counts as clear speech, a peak from 0.002 up to but not including 0.02 counts as too quiet, and anything lower counts as nothing heard. These are judgement values: speech near a microphone normally gives a root mean square of a few hundredths, while a muted input stays at or near zero. They are named constants at the top, so they are easy to adjust if real hardware suggests other values.

Take a muted microphone, where `level()` returns 0 for the whole ten seconds. Today the meter goes away and the page still reads "Microphone ready." With the new code the peak is 0, which is below 0.002, and the test has lasted longer than two seconds. The page therefore adds "The test heard nothing." in amber, with advice about muting and the selected input. Now take a user whose speech peaks at 0.08. The first sample at or above 0.02 changes the hint to say that the microphone works, and the end of the test shows "Your microphone works." in green.

Stopping early needs care, because the button lets the user end a test at any moment. If someone presses it after one second with a peak of 0.01, they may simply not have spoken yet, and an amber line would be a false alarm. So below 0.02, a test shorter than 2000 ms gives no verdict. A peak of 0.08 in that same second does count, because clear speech proves the point however short the test was. The time comes from a `QElapsedTimer` started together with the sampling.

A capture that breaks while running is a different case. The status line then has a `problem` to explain, and a verdict about volume beside it would mislead. I have not checked whether `MicrophoneCheck` emits `statusChanged` before or after `runningChanged(false)` in that situation, so the code must not rely on either order. `finish` shows nothing when the status is already unavailable, and a handler on `statusChanged` hides the verdict when the problem arrives afterwards. That handler also clears an older verdict if a later attempt to start fails and reports a problem.

Each new test has to begin clean. On `runningChanged(true)` the old verdict is hidden, the peak goes back to zero and the hint returns to its original wording. `TestVerdict` copies that wording from the label when it is constructed, so the sentence stays in one place. This is why the constructor now keeps the label in a local `hint` before adding it to the meter layout; its font, colour and text are unchanged.

There are two details of construction to respect. `TestVerdict` needs a `MicrophoneCheck`, so it is created only when `check_` exists, and the page without a sound server gains no widget. It goes between `meter_` and the final stretch, and it starts hidden, so the layout gives it no space before the first result. Also, `StatusLine` declares its own private `show` with four parameters, which hides the `QWidget` function of that name, so the verdict makes itself visible with `setVisible(true)`.

A test should drive the page with a fake `AudioInput` that delivers blocks of a chosen amplitude. It should pin the good text for a loud signal, both amber texts for a weak signal and for zeros after at least two seconds, and no verdict for a silent test that is stopped at once. A capture that fails midway should leave the verdict hidden, and a second test should hide the first result when it starts. In all of these, `status()` should keep reporting only what the sound server says.

@@ -4,7 +4,8 @@
  * so the button stays disabled and the page only reports the missing sound server. Otherwise the
  * button toggles the check's capture, and the check drives the page through its signals.
  * statusChanged updates the status line, and runningChanged shows or hides the meter and relabels
- * the button.
+ * the button. A TestVerdict under the meter listens to the same signals: it samples the level while
+ * a test runs and says afterwards whether the microphone was heard.
  */
 #include "onboarding/views/MicStep.h"
 
@@ -15,12 +16,92 @@
 #include "onboarding/views/StatusLine.h"
 #include "ui/Waveform.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace murmelo {
+
+namespace {
+
+// Bounds for the highest level of a test, a root mean square from 0 to 1. Below the first the
+// input is as good as silent, as a muted one is; from the second on, speech comes through clearly.
+constexpr float kAudibleLevel = 0.002f;
+constexpr float kClearLevel = 0.02f;
+constexpr int kSampleIntervalMs = 50;
+// Without clear speech, a test shorter than this proves nothing: the user may not have spoken yet.
+constexpr int kShortestFairTestMs = 2000;
+
+// The outcome of the last test capture, hidden until there is one. It keeps its own peak, because
+// the check's level falls back to 0 when the capture ends.
+class TestVerdict : public StatusLine {
+ public:
+  // `hint` is the text beside the waveform; it changes as soon as speech comes through clearly.
+  TestVerdict(const MicrophoneCheck& check, QLabel* hint, QWidget* parent)
+      : StatusLine(parent), check_(check), hint_(hint), prompt_(hint->text()) {
+    hide();
+    sampler_.setInterval(kSampleIntervalMs);
+    connect(&sampler_, &QTimer::timeout, this, [this] { sample(); });
+    connect(&check_, &MicrophoneCheck::runningChanged, this, [this](bool running) {
+      if (running) {
+        begin();
+      } else {
+        finish();
+      }
+    });
+    // A problem may be reported after the capture has ended; it replaces any verdict.
+    connect(&check_, &MicrophoneCheck::statusChanged, this, [this] {
+      if (!check_.status().available) hide();
+    });
+  }
+
+ private:
+  void begin() {
+    hide();
+    hint_->setText(prompt_);
+    peak_ = 0;
+    duration_.start();
+    sampler_.start();
+  }
+
+  void sample() {
+    peak_ = std::max(peak_, check_.level());
+    if (peak_ >= kClearLevel) {
+      hint_->setText(QStringLiteral("Your microphone works — stop the test whenever you like."));
+    }
+  }
+
+  void finish() {
+    sampler_.stop();
+    // The status line explains a capture that broke off.
+    if (!check_.status().available) return;
+    if (peak_ >= kClearLevel) {
+      showGood(QStringLiteral("Your microphone works."));
+    } else if (duration_.elapsed() < kShortestFairTestMs) {
+      return;
+    } else if (peak_ >= kAudibleLevel) {
+      showProblem(QStringLiteral("Your microphone is very quiet."),
+                  QStringLiteral("Move closer or raise the input volume, then test again."));
+    } else {
+      showProblem(QStringLiteral("The test heard nothing."),
+                  QStringLiteral("Check that the microphone is not muted and is the selected "
+                                 "input, then test again."));
+    }
+    setVisible(true);
+  }
+
+  const MicrophoneCheck& check_;
+  QLabel* hint_;
+  QString prompt_;
+  QTimer sampler_;
+  QElapsedTimer duration_;
+  float peak_ = 0;
+};
+
+}  // namespace
 
 MicStep::MicStep(AudioInput* audio, QWidget* parent) : QWidget(parent) {
   if (audio) check_ = std::make_unique<MicrophoneCheck>(*audio);
@@ -58,11 +139,13 @@
   waveform_ = new Waveform(48, WaveformMode::listening, 32, level, false, meter_);
   waveform_->setFixedWidth(48 * 6);
   meter->addWidget(waveform_);
-  meter->addWidget(PageParts::label(QStringLiteral("Speak now — the test stops after 10 seconds."),
-                                    Typography::caption(), Palette::textTertiary(), meter_));
+  auto* hint = PageParts::label(QStringLiteral("Speak now — the test stops after 10 seconds."),
+                                Typography::caption(), Palette::textTertiary(), meter_);
+  meter->addWidget(hint);
   meter->addStretch(1);
   meter_->hide();
   column->addWidget(meter_);
+  if (check_) column->addWidget(new TestVerdict(*check_, hint, this));
   column->addStretch(1);
 
   if (!check_) {
@@ -92,6 +175,7 @@
 }
 
 void MicStep::showStatus() {
+  // This line reports what the sound server says; how a test went is for TestVerdict to say.
   // Only connected when check_ exists, so it is non-null here.
   const MicrophoneStatus& status = check_->status();
   if (status.available) {
